The tests of a running job's data spend most of their protocol traffic polling a board that needs nothing more from them. After the last block of a program has been delivered, the shared waiting helpers still perform a full stream step every round. Two waits where only elapsed machine time matters are also cut into 10 ms rounds. Please reduce these round trips so the suite does less socket work. The covered machine time, the existing checks and the round in which a request is noticed must stay the same, and a running job must not lose its link. A test should pin this down.

The hot path here is the polling round. `RunToRequest`, `RunToCommand` and `Rounds` each call `s.Step()`, possibly read one more monitor word, and then move the manual clock. The clock itself costs little, but every read is a request and an answer over a loopback socket. The cost of these helpers is therefore the number of requests per round multiplied by the number of rounds.

As I know the streamer, a step in its sending phase reads monitor word 45, `IMED.InputBlockIndex` and `IMED.OutputBlockIndex`. It writes a block only when the input index is above the output index and not above the announced count. Once the output index has reached the last block of the buffer, that condition cannot hold, so the step makes three requests and delivers nothing. Most programs in these tests are probably only a block or two long, so most rounds fall into this state.

I want to skip the step exactly there. The new `AllSent` asks two things: that the streamer is in its `Send` phase, and that `IMED.OutputBlockIndex` has reached `s.Blocks()`. It reads the index directly from the emulated board, because reading it through the protocol would spend one of the requests I am trying to save. The value only decides whether to step, and no assertion on the job's data depends on it.

The phase condition matters because several tests run more than one job on the same board. A fresh `Streamer` starts in `Standby`, while the index may still hold the count of the previous job. Without the phase condition, a one-block program following another one-block program could look delivered before it is even announced. The board has to reset the index for a new job anyway, since otherwise the streamer would never send its first block.

Comparing with `s.Blocks()` rather than `s.announced` is the cautious choice. A test may announce only part of a buffer and raise the count later. In that case the index stays below the full block count, so the helpers keep stepping as they do today. `m().BlocksTaken()` is another candidate, but the output index is the very value the step itself compares, so the argument that a skipped step would have sent nothing is direct.

Skipping the step must not leave the board without requests. A running job is stopped when no request arrives for `linkTimeoutMs`, which is 2000 ms by default, and `Rounds` makes no request besides those of the step. `Poll` therefore always reads one monitor word after the optional step. `RunToRequest` and `RunToCommand` use words 9 and 41, which they need anyway, and `Rounds` reads word 9 purely to keep the link alive.

The order inside a round stays as it is: the step if one is needed, then the check, then the clock. A request is still noticed in the round in which it appears, and a command is still found before any time passes. This is important for tests that measure time up to that point, such as the contact placed during a probe move, which allows a tolerance of 10 ms. That is why I keep the default round at 10 ms instead of making every wait coarser.

Two waits are different, because only their total length counts. The hold after a probe runs 100 rounds of 10 ms, and the wait behind a request raised by hand runs 1200 rounds of 10 ms. I use 20 rounds and 240 rounds of 50 ms, which again make 1 s and 12 s. The checks after them are untouched, and 50 ms is far below the link time-out. It is also the default round of the streamer's own `RunUntil`.

For the 1200-round wait, the present lines make about 3600 requests, since the program is fully delivered and each step reads three values. The new lines make 240. The probe hold drops from about 300 requests to 20 per case once every block is out. While blocks are still being delivered, a round of `Rounds` makes one request more than before, but that lasts only for the few rounds of the hand-over.

Two loops step the streamer by hand and can use the same helper. The contact test drives Z down to -3000 in 10 ms rounds, and `Rounds(s, 1)` is exactly one such round. The restart test checks the axes every 5 ms, so it becomes `Rounds(s, 1, 5)`. I keep its 5 ms resolution, because the test looks for rounds in which only one leg has moved, and coarser sampling would weaken that.

A new test should pin both halves of the behaviour, because each can break unnoticed. After 30 rounds of `LongMove` the program is delivered and the axis is moving. The test then runs `linkTimeoutMs / 50 + 10` rounds of 50 ms, which is 50 rounds or 2500 ms with the default time-out. `LogEnd` may grow by at most 50 over that span, whereas full steps would add about 150 entries. I use an upper bound because the aim is to limit traffic, not to fix the exact contents of the log.

The same test checks that the link survives. The span is longer than the time-out, so rounds without any request would stop the job, and the checks for state `Run` and job state 1 would fail. The feed is 600 mm/min, or 10 micrometres per ms, so X has to advance by 25000 over the 2500 ms. The whole move takes 10 s, which leaves plenty of room before it ends. I set the positions to zero first, so that X is the only axis that moves and the expected distance follows directly from the feed.

@@ -61,24 +61,37 @@
     // The request type is the 8-bit field at 22 of monitor word 9, and 0 means no request is
     // showing.
     int RequestType() { return int(Field(Mon(9), 22, 8)); }
-    // Rounds of one stream step and `ms` of machine time until a request shows.
+    // True once the last block of the buffer is with the board: a stream step then only reads.
+    // The index is taken from the board directly, to save the round trip; it decides about
+    // stepping alone. A new streamer is not in Send yet, so the index an earlier job left behind
+    // does not count.
+    bool AllSent(const Streamer& s) {
+        return s.phase == Streamer::Send &&
+               emu.board().Value("IMED.OutputBlockIndex").value_or(0) >= s.Blocks();
+    }
+    // One polling round before its time passes: a stream step while blocks are left to send, then
+    // monitor word `word`. That read is always made, because a silent link stops the job.
+    uint32_t Poll(Streamer& s, int word) {
+        if (!AllSent(s))
+            s.Step();
+        return Mon(word);
+    }
+    // Polling rounds, each with `ms` of machine time, until a request shows.
     bool RunToRequest(Streamer& s, int ms = 10, int rounds = 3000) {
         // The check runs after each step and before the clock moves, so a request is caught in the
         // round it appears. The defaults allow 3000 rounds of 10 ms, which is 30 s of machine
         // time.
         for (int i = 0; i < rounds; ++i) {
-            s.Step();
-            if (RequestType() != 0)
+            if (Field(Poll(s, 9), 22, 8) != 0)
                 return true;
             m().Advance(ms);
         }
         return false;
     }
-    // Stream steps until the board executes command `id` (before any time passes).
+    // Polling rounds until the board executes command `id` (before any time passes).
     bool RunToCommand(Streamer& s, int32_t id, int rounds = 200) {
         for (int i = 0; i < rounds; ++i) {
-            s.Step();
-            if (int32_t(Mon(41)) == id)
+            if (int32_t(Poll(s, 41)) == id)
                 return true;
             m().Advance(10);
         }
@@ -86,7 +99,7 @@
     }
     void Rounds(Streamer& s, int rounds, int ms = 10) {
         for (int i = 0; i < rounds; ++i) {
-            s.Step();
+            Poll(s, 9);
             m().Advance(ms);
         }
     }
@@ -153,7 +166,7 @@
         EXPECT_EQ(Field(Mon(45), 16, 1), m().ProbeInput() ? 1u : 0u);
 
         // Held: nothing after the probe runs until the program acknowledges.
-        Rounds(s, 100);
+        Rounds(s, 20, 50);
         EXPECT_EQ(RequestType(), 24);
         EXPECT_EQ(m().Positions()[0], 0);
         EXPECT_EQ(Long("INTFMON.JobExecutionState"), 1);
@@ -180,10 +193,8 @@
     ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
     // The loop runs in 10 ms rounds and stops at the first round where Z is at or below -3000,
     // before any contact exists.
-    for (int i = 0; i < 300 && m().Positions()[2] > -3000; ++i) {
-        s.Step();
-        m().Advance(10);
-    }
+    for (int i = 0; i < 300 && m().Positions()[2] > -3000; ++i)
+        Rounds(s, 1);
     const int64_t zAtSet = m().Positions()[2];
     ASSERT_LE(zAtSet, -3000);
     EXPECT_EQ(RequestType(), 0);
@@ -453,8 +464,7 @@
         int moved = 0;
         // The loop runs up to 200 rounds of 5 ms and ends once the job state reads 3.
         for (int i = 0; i < 200 && Long("INTFMON.JobExecutionState") != 3; ++i) {
-            s.Step();
-            m().Advance(5);
+            Rounds(s, 1, 5);
             const auto p = m().Positions();
             const bool zMoved = p[2] != k.from[2];
             const bool xyMoved = p[0] != k.from[0] || p[1] != k.from[1];
@@ -549,6 +559,27 @@
     EXPECT_EQ(m().Positions()[0], 5000);
 }
 
+// Once the whole program is with the board, a round costs one request, and that one request
+// is enough to keep the link of a running job alive.
+TEST_F(RuntimeData, RoundsAfterTheLastBlockCostOneRequestAndKeepTheLink) {
+    m().SetPositions({0, 0, 0, 0, 0, 0});
+    Streamer s(this, LongMove()); // X to 100 mm at 10 um a ms
+    ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
+    Rounds(s, 30);
+    ASSERT_TRUE(AllSent(s));
+    const int64_t xBefore = m().Positions()[0];
+    ASSERT_GT(xBefore, 0);
+
+    // Longer than the link time-out, and well within the 10 s of the move.
+    const int rounds = m().Settings().linkTimeoutMs / 50 + 10;
+    const uint64_t logBefore = emu.board().LogEnd();
+    Rounds(s, rounds, 50);
+    EXPECT_LE(emu.board().LogEnd() - logBefore, uint64_t(rounds));
+    EXPECT_EQ(m().State(), MachineState::Run);
+    EXPECT_EQ(Long("INTFMON.JobExecutionState"), 1);
+    EXPECT_NEAR(double(m().Positions()[0] - xBefore), 10.0 * rounds * 50, 1.0);
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST_F(RuntimeData, WrongCommandIdAndHeldStateShowWhileSwitchedOn) {
@@ -596,8 +627,8 @@
     EXPECT_EQ(Long("INTFMON.RuntimeDataState"), 2);
     EXPECT_EQ(Value(), 1.5);
     // The move under way ends; the end command waits behind the request.
-    Rounds(s, 1200);
-    // 1200 rounds of 10 ms make 12 s, which covers the 10 s the 100 mm move takes at 10 mm/s.
+    Rounds(s, 240, 50);
+    // 240 rounds of 50 ms make 12 s, which covers the 10 s the 100 mm move takes at 10 mm/s.
     EXPECT_EQ(m().Positions()[0], 100000);
     EXPECT_EQ(Long("INTFMON.JobExecutionState"), 1);
     // The program's answer to it: stop the job, which drops the request.
